TCustomConnection spells out the rule for matching a registered client by component twice: once when checking whether a client is registered and once when unregistering it. Unregistering also repeats the same guarded removal for the client list and the dataset list. State the matching rule and the guarded removal once each, so that they cannot drift apart. Registration checks and unregistering must behave exactly as they do today.

IsRegistered runs std::any_of over FClients with a lambda that compares c.Component with Client, and UnRegisterClient runs std::find_if over the same vector with the same lambda written out again. UnRegisterClient then compares the iterator with end() and erases, and does the same once more for FDataSets. None of this is wrong today. The weakness is that what counts as the entry of a client is defined in two places that have to agree: if only one of them changed, a client could be unregistered and still be reported as registered, or the other way round.

I want one lookup that both members use, and one removal step that tolerates a miss. FindClient returns the iterator of the first matching entry or end(), so IsRegistered becomes a comparison with end(). EraseFound takes a vector and an iterator and erases only when the iterator is not end(). Both stay local to this source file, because the class declaration does not need to know about them. FindClient is a template for two reasons: TClientEntry is a private type that a free function cannot name, and IsRegistered is const while UnRegisterClient is not, so the lookup has to accept both a const and a mutable vector.

The tempting shorter form is std::erase_if on both vectors, but it would change behaviour. It removes every match, whereas the present code removes the first one only. Take FClients holding entries for A, B and A, and FDataSets holding A, B and A. Today UnRegisterClient(A) leaves B and A in each vector, and IsRegistered(A) still returns true. With FindClient and EraseFound the result is the same, again B and A in each, and still true. With std::erase_if only B would remain, and a component registered twice would lose both registrations in one call. For the same reason I keep std::find for FDataSets, which also stops at the first match.

The miss matters as much as the hit. Notification passes on any component that arrives with opRemove, and such a component need not be a client at all. A client that is not a dataset is presumably found in FClients but not in FDataSets. With FClients holding just B and FDataSets empty, UnRegisterClient(A) gets end() from both searches, and both vectors stay as they are, before and after. Calling erase on end() would be undefined behaviour, so the guard has to remain, and EraseFound is now its single home.

No caller needs to change, since both member signatures stay the same; the SQL dataset, for one, goes on calling UnRegisterClient(this) on its connection. The dataset tests already unregister a client and register one that goes away during the event. A useful further test would register the same dataset twice, unregister it once and expect DataSetCount to be 1, then unregister an unknown component and expect the count to stay at 1.

@@ -65,8 +65,25 @@
     }
 }
 
+namespace {
+
+// The first entry registered for Client, or end(). A template, since the entry
+// type is private to the connection and the list may be const.
+template <class Entries>
+auto FindClient(Entries& Clients, const rtl::TComponent* Client) {
+    return std::find_if(Clients.begin(), Clients.end(), [&](const auto& c) { return c.Component == Client; });
+}
+
+// Erases the one element a search found; nothing happens when It is end().
+template <class T>
+void EraseFound(std::vector<T>& Items, typename std::vector<T>::iterator It) {
+    if (It != Items.end()) Items.erase(It);
+}
+
+}  // namespace
+
 bool TCustomConnection::IsRegistered(const rtl::TComponent* Client) const {
-    return std::any_of(FClients.begin(), FClients.end(), [&](const TClientEntry& c) { return c.Component == Client; });
+    return FindClient(FClients, Client) != FClients.end();
 }
 
 void TCustomConnection::RegisterClient(rtl::TComponent* Client, TConnectChangeEvent ConnectEvent) {
@@ -81,11 +98,9 @@
 }
 
 void TCustomConnection::UnRegisterClient(rtl::TComponent* Client) {
-    auto it =
-        std::find_if(FClients.begin(), FClients.end(), [&](const TClientEntry& c) { return c.Component == Client; });
-    if (it != FClients.end()) FClients.erase(it);
-    auto d = std::find(FDataSets.begin(), FDataSets.end(), Client);
-    if (d != FDataSets.end()) FDataSets.erase(d);
+    // Only the first registration goes; a client registered twice keeps one.
+    EraseFound(FClients, FindClient(FClients, Client));
+    EraseFound(FDataSets, std::find(FDataSets.begin(), FDataSets.end(), Client));
 }
 
 TDataSet* TCustomConnection::GetDataSet(int Index) { return FDataSets.at(Index); }
